The screen-change test covers an iterator that goes stale, but not the correct uses beside it. Nothing checks that an iterator over the screen now shown still reads a child without a report, or that the stale one stays at its end when asked again. The two expected reports are counted but may come in either order. There is also no case for a script that releases its iterator before leaving the screen, which should produce no report at all. Please cover these, so that a false report or a lifetime mistake in ordinary script code fails a test.

The script at step 4 asks the kept iterator `IsEnd()`, then `Get()`, and notes "children true nil". That pins what a stale iterator answers, and the test then expects two reports in total. What it leaves open is the opposite side: an iterator that is perfectly valid. If the game wrongly treated iterators as stale after a screen change, the existing lines would not notice, because the only iterator they read really is stale.

The cheapest place to close that gap is the same step of the same script. By then the window passed to `DoUpdate` should be the new screen, and that screen was given the label before it was shown, so its list of children holds at least one element. A fresh `window.GetWidgets()` must therefore answer false to `IsEnd()` and something other than nil to `Get()`. I note this as "shown false true". I compare with nil instead of printing the child, since its printed form is no concern of this test, and neither is which child comes first.

The second gap is what happens after the stale iterator has been read. The comment on the report counts says that the iterator is at the end from its first use on. Asking `IsEnd()` a second time, after `Get()`, should then give true again and add no report. The note "children still true" pins the value, and the existing total of two reports pins the silence. I do not call `Get()` again, because I would expect that to raise another end-of-list report, and this would blur a count that is clear today.

The order of the two reports is a weakness in the checks themselves. Suppose the output held the report for reading at the end first and the stale report second. The present lines would still find one of each and two in total, and pass. That output would mean that the iterator was already treated as being at its end before anyone was told why. Comparing the two positions in `printed` with `EXPECT_LT` makes this output fail, while the expected order passes. The counts stay as they are, so a missing or repeated report still fails on its own line.

The remaining case needs a script of its own, because it must produce no report and the first script deliberately causes two. In `ReleasingScript` the iterator is taken from the screen that is about to go, read once while that screen is shown, set to nil and collected. Only afterwards does the script load the next window, make it the main window and empty the old one. If the list keeps track of its iterators, which is probably how it detects a stale one, a released iterator left in that record is the kind of mistake that the sanitizer build would catch here.

I considered folding this into the first script by releasing a second iterator there. The total would still be two reports, but a failure would not say which iterator caused the extra one. With a separate run the expectation is simply that "[Lua Error!]" does not appear. This run also leaves out the font and the label, so the iterator is the only object whose lifetime is in question.

The double `collectgarbage()` matters in the new script. Setting the variable to nil only makes the iterator unreachable, and without a collection it would probably still exist when the screen goes, which would be a different case. The script notes "read" after the iterator has answered and "let go" at step 4. These two lines prove that both parts really ran, so an empty set of reports cannot come from a script that stopped early. I do not note what `IsEnd()` returns at step 1, since this script does not itself put anything on that first screen.

Cleanup in the first script has to follow the new iterator as well. The present code sets `children` and `label` to nil and collects before it notes "let go" and shuts down. The new local `shown` is set to nil together with them, so that the script holds no iterator over a living screen when the game ends. Otherwise the addition would bring shutdown order into a test that is not about it.

The second test repeats the exit code check and the search for the three sanitizer texts from the first one, with the report mark added to the list. A shared helper would be possible, but it would mean rearranging working checks to save a few lines. I prefer to leave the first test's checks where they are and only add to them. The comment at the top of the file describes a single script, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The staged game run with a main script of the test's own that removes the font a label of the
 // next screen draws with and keeps an iterator over the children of the screen it leaves: the
 // label goes on drawing, the iterator reads nil with a report, and nothing else is reported.
+// A second script lets its iterator go before it leaves the screen: nothing is reported at all.
 #include "tests/game/support/StagedGame.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,37 @@
         local ended = children.IsEnd()
         local child = children.Get()
         Note("children " .. tostring(ended) .. " " .. tostring(child))
-        children, label = nil, nil
+        Note("children still " .. tostring(children.IsEnd()))
+        -- The screen shown now holds the label at least: an iterator over it reads a child.
+        local shown = window.GetWidgets()
+        Note("shown " .. tostring(shown.IsEnd()) .. " " .. tostring(shown.Get() ~= nil))
+        children, label, shown = nil, nil, nil
+        collectgarbage()
+        collectgarbage()
+        Note("let go")
+        app.Shutdown()
+    end
+end
+)lua";
+
+// Lets its iterator go while the screen it walks is still there, then leaves that screen.
+const char* const ReleasingScript = R"lua(
+local app = oxel.core.g_Application
+
+local step = 0
+function first_window.DoUpdate(window)
+    step = step + 1
+    if step == 1 then
+        local children = window.GetWidgets()
+        children.IsEnd()
+        Note("read")
+        children = nil
+        collectgarbage()
+        collectgarbage()
+        local next = LoadWindow("first")
+        app.SetMainWindow(oxel.gui.CBaseWindowPtrT(next))
+        window.RemoveAllWidgets()
+    elseif step == 4 then
         collectgarbage()
         collectgarbage()
         Note("let go")
@@ -54,7 +85,8 @@
     const brim::test::ScriptRun run = brim::test::RunWithMainScript(RemovingScript);
     EXPECT_EQ(0, run.ExitCode) << run.Printed;
     const std::string& seen = run.Noted;
-    for (const char* line : {"font nil\n", "label kept\n", "children true nil\n", "let go\n"})
+    for (const char* line : {"font nil\n", "label kept\n", "children true nil\n", "children still true\n",
+                             "shown false true\n", "let go\n"})
         EXPECT_NE(std::string::npos, seen.find(line)) << "missing \"" << line << "\" in:\n" << seen;
     const std::string& printed = run.Printed;
     for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"})
@@ -77,6 +109,18 @@
     EXPECT_EQ(1u, stale_reports) << printed;
     EXPECT_EQ(1u, end_reports) << printed;
     EXPECT_EQ(2u, reports) << printed;
+    EXPECT_LT(printed.find(stale), printed.find(at_end)) << printed;
+}
+
+TEST(Program, AScriptLetsItsIteratorGoBeforeAScreenChange)
+{
+    ASSERT_TRUE(fs::exists(brim::test::Program())) << brim::test::Program();
+    const brim::test::ScriptRun run = brim::test::RunWithMainScript(ReleasingScript);
+    EXPECT_EQ(0, run.ExitCode) << run.Printed;
+    for (const char* line : {"read\n", "let go\n"})
+        EXPECT_NE(std::string::npos, run.Noted.find(line)) << "missing \"" << line << "\" in:\n" << run.Noted;
+    for (const char* report : {"[Lua Error!]", "runtime error:", "AddressSanitizer", "LeakSanitizer"})
+        EXPECT_EQ(std::string::npos, run.Printed.find(report)) << run.Printed;
 }
 
 }  // namespace
